Adding a group always offers the same name, "Input Group Name Here", even when a group already has it. Pressing Enter then only produces the name-in-use message, and pressing Enter again on the reopened editor repeats it. A new group should be offered a name that is still free: the usual text, or that text with a number from 2 upward. A name typed by the user and refused as in use should still come back as typed the first time. If the same name is entered again, a free numbered variant should be offered instead.

btnAddGrpClick passes the fixed text in kNewGroupName to addUnnamedGroup and opens the in-place editor on that node. Nothing there looks at the names the store already holds. The offer therefore works once: after someone accepts it unchanged, the next new group is offered a name that is already taken, so Enter alone cannot succeed.

The refusal branch of treCntnEdited prolongs this. For a new group refused with Refusal::NameInUse it puts the typed text back into the unnamed row and opens the editor again. That is right for someone who wants to correct a typo. For someone who presses Enter on the same text again, it leads to the same message with the same text as often as they try.

I want a single rule for both places: take a wanted name, and if a group has it, append a space and the first free number, starting at 2. I write this as freeGroupName in the anonymous namespace, since it needs only the store and no state of GroupCommands. It asks GroupNameInUse, which compares exact names, and it passes the candidate through fromUiText, because the stored names are 8-bit text and treCntnEdited converts typed text the same way. The loop ends because every candidate is different and each further round needs another group that holds the previous candidate.

Take a store that already has a group "Input Group Name Here". Under the present lines, btnAddGrpClick shows "Input Group Name Here" again, and Enter is refused. Under the new lines the row shows "Input Group Name Here 2", which Enter can accept. If that one exists as well, the row shows "Input Group Name Here 3". With neither present, the first candidate is free and the offer is exactly today's text.

For the refusal, take an existing group "Work" and a new group being named "Work". The unnamed row shows the offered name at that moment, so the typed text differs from model_.text(node), and the editor reopens with "Work", as it does now. If the user presses Enter again, the text equals what the row shows. The present lines put "Work" back once more, while the new lines offer "Work 2". The comparison also helps if the offered name itself gets taken while the editor is open: accepting it unchanged then leads straight to the next free one.

I considered numbering the name at the first refusal, or adding the group under a numbered name without asking. The first would overwrite what the user typed before they had a chance to correct it, and the second would create a group under a name nobody chose. Comparing with the text of the node also avoids a new member just to remember the last refused name. The numbered name is still only an offer: it goes through the same editor, and Escape still removes the node.

I do not try to recognise a number the wanted name already ends in. "Taxes 2024", entered twice while in use, becomes "Taxes 2024 2". Counting on to "Taxes 2025" would suggest a different meaning. The suffix is a space and digits, which any code page the program accepts can hold. A name already at the length limit could become too long with the suffix; addGroup then probably refuses it, and the branch for the other refusals removes the node. I accept that for such an extreme name.

A test should accept the offered name, add another group and expect the row to show "Input Group Name Here 2", then remove the plain name and expect it to be offered again. A second test should call treCntnEdited on the unnamed node with a name in use and expect that text in the row, then make the same call again and expect the numbered variant. Passing that variant in should add the group. Renaming an existing group to a name in use needs no new case, because the branch is entered only when isNew is true.

@@ -7,12 +7,26 @@
 #include "platform/guard.h"
 #include "platform/text.h"
 #include "storage/item_store.h"
+#include "storage/item_tables.h"
 
 #include <QPersistentModelIndex>
 
 namespace {
 
+// What a new group is offered as its name, when no group has it yet.
 const char kNewGroupName[] = "Input Group Name Here";
+
+// `wanted` when no group has that name, else `wanted` with the first free
+// number after it: "Work", "Work 2", "Work 3".
+QString freeGroupName(const ItemStore& store, const QString& wanted)
+{
+    QString name = wanted;
+    // Every round needs another group that has the name just tried, so the
+    // loop ends after at most as many rounds as there are groups.
+    for (int number = 2; GroupNameInUse(store.tables(), fromUiText(name)); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -27,7 +41,9 @@
 
 void GroupCommands::btnAddGrpClick()
 {
-    const QModelIndex node = model_.addUnnamedGroup(QString::fromLatin1(kNewGroupName));
+    // The name offered is a free one: Enter alone can accept it.
+    const QString offered = freeGroupName(store_, QString::fromLatin1(kNewGroupName));
+    const QModelIndex node = model_.addUnnamedGroup(offered);
     tree_.setFocus();
     tree_.setCurrentIndex(node);
     tree_.edit(node);
@@ -123,8 +139,11 @@
         platform_.messages.inform(outcome.message());
         if (isNew && outcome.refusal == Refusal::NameInUse) {
             // The message asks for another name: the editor opens again with
-            // what was typed. Escape there removes the node.
-            model_.setUnnamedGroupText(text);
+            // what was typed. When the node showed that very name already,
+            // the person has no other at hand: a free one made from it is
+            // offered. Escape there removes the node.
+            const bool sameNameAgain = text == model_.text(node);
+            model_.setUnnamedGroupText(sameNameAgain ? freeGroupName(store_, text) : text);
             tree_.edit(node);
         } else if (isNew) {
             removeNodeWithoutGroup(node);
